The bounty dispatch panel goes wrong when a server answer arrives after the player has moved on. If a dispatch is under way and the player opens the panel for another quest, the answer closes that panel. Reopening it loses the picks made there. A late dispatch answer should close the panel only if it still belongs to the quest that was sent. If the panel is open for another quest, it should stay open, with heroes now on a bounty gone from its list and picks. An open panel should also list heroes freed by a claim. Remaining picks must survive, though the race filter may reset.

The dispatch is asynchronous, and the screen stays usable while the request is under way. The comment above `StarQuestAsync` says as much, because it explains that picks changed during the wait do not alter the request. The answer handler does not follow this through. Its last step checks that `self` still exists and then calls `SetActive(false)` on `dispatchHeroPanel`, without asking which quest the panel is showing by then.

Take quest 7 sent with heroes "a1" and "a2". Before the answer arrives, the player opens the panel for quest 9, which needs two heroes, and picks "a2" and "b5". Under the present lines the answer for quest 7 hides the panel. The player sees the quest 9 panel vanish for no visible reason, and `ShowDispatchPanel` starts from an empty choice when it is opened again, as its own comment "Nothing is picked yet" shows.

Keeping the panel open is only half of the repair. The candidates are computed when the panel opens, by copying `characterCards` and erasing what `HeroesOnBounty` returns for the board at that moment. While quest 7 is still waiting, the local board does not know that "a1" and "a2" are leaving. The quest 9 panel therefore offers both heroes, and it would go on offering them after the answer has put them on a bounty. If I only skipped the close, I would replace a lost panel with one that invites an invalid dispatch.

The claim has the same staleness in the other direction. Its handler writes the new board, or erases the claimed quest when the answer holds no board, and then calls `ReInitView`. That call is there to redraw the board, and I see no step after it that touches an open dispatch panel. If the player claims quest 3 and opens quest 9 before the answer arrives, the heroes coming home from quest 3 are missing from the quest 9 list until the panel is opened again.

For the dispatch I compare `currentQuestId` with `request.bountyQuestId`, the id that was actually sent. Comparing with the id in the answer looks tempting, since the handler looks up the board entry that way. However, the handler also tolerates an answer naming a quest the board lacks, and in that case the panel closes today. Using the sent id keeps that result: if the panel still belongs to the sent quest, it closes whatever id the answer carries. The request is a local of the coroutine, just like `self`, so the handler can hold it by reference while the coroutine is suspended.

When the ids differ, a helper named `RefreshOpenPanel` brings the panel up to date. It reads the player document afresh and works out the free heroes again. The copy and erase logic moves into `FreeHeroes`, which `ShowDispatchPanel` uses as well, so opening and refreshing cannot disagree about who is available. The claim handler calls the same helper after `ReInitView`, when the board has already been written.

Picks that are no longer free have to leave the slots, the star counter, the button and the bonus marks as well as `selectedCards`. I do not want a second version of that bookkeeping, so the helper drops them through `OnCharacterViewClicked`, which toggles a picked hero off. That function erases from `selectedCards`, so the loop runs over a copy of the picks and passes cards from the copy. Otherwise the loop would walk a vector that is being changed, and the card reference could point at an erased element.

After that the list is rebuilt with `ShowChoosableCharacters`. Hiding only the departed views would be enough for the dispatch case, but a claim adds heroes, and they have to appear in sorted order among the others. One rebuild covers both directions. Its cost is that the race filter goes back to the full list and the highlights are cleared. The filter reset is acceptable because the bar and the list still agree with each other. The highlights are not, so the helper turns them on again for the remaining picks.

With the new lines, the quest 7 answer finds `currentQuestId` at 9 and leaves the panel open. "a2" is dropped, "b5" stays picked and highlighted, and neither "a1" nor "a2" is in the list. Since quest 9 needs two heroes and one is left, the dispatch button should be off until another is chosen. If the player had stayed on quest 7, or had closed and reopened the panel for quest 7, both ids would be 7 and the panel would close as it does today.

A panel that is hidden when an answer arrives needs no work, because the next opening computes its list from the board anyway. The helper therefore returns early when `activeSelf` is false. I test the panel's own flag and not `activeInHierarchy`, so that a panel left open under a temporarily hidden screen is refreshed too. The helper needs nothing private from the scene: the panel, the picks, the card views and the two functions it calls are all public members of `BountyScene`, so a file-local function is enough and the class declaration stays as it is.

The order inside the handlers matters. The dispatch handler copies the answer into the board and counts the quest progress before it decides about the panel, so `HeroesOnBounty` already includes the heroes just sent. If the answer names a quest the board lacks, the board does not record those heroes as out, and the refreshed list follows the board, just as a fresh opening would.

Tests should hold a dispatch answer back, open another quest, pick one hero who was sent and one who was not, and then deliver the answer. They should check that the panel is still active, that only the unsent pick remains with its highlight, and that the sent heroes have no entry in `dicCardView`. A second test should claim a quest with the panel open for another and expect the returning heroes in the list, with earlier picks kept. The plain dispatch, where the panel stays on the sent quest, should still end with the panel closed.

@@ -58,6 +58,40 @@
         mark->gameObject().SetActive(shown);
 }
 
+// The heroes the player can send out now, by the key of the inventory. A copy, so taking out the
+// heroes already on a bounty leaves the player's inventory untouched.
+std::map<std::string, BountyScene::Card> FreeHeroes(const Server::SaveModel::User& user) {
+    std::map<std::string, BountyScene::Card> heroes = user.inventory.characterCards;
+    for (const std::string& out : InGame::HeroCardRules::HeroesOnBounty(user.bounty))
+        heroes.erase(out);
+    return heroes;
+}
+
+// Brings an open dispatch panel in line with the board after a server answer changed it: heroes who
+// went out leave the list and the picks, heroes who came home join the list, and the other picks
+// stay. A hidden panel is left alone, because ShowDispatchPanel builds its list anew.
+void RefreshOpenPanel(BountyScene& scene) {
+    const Engine::GameObject* panel = scene.dispatchHeroPanel.Get();
+    const Server::SaveModel::User* user = Player();
+    if (!panel || !panel->activeSelf() || !user)
+        return;
+    const std::map<std::string, BountyScene::Card> heroes = FreeHeroes(*user);
+    // A copy, since the toggle erases from selectedCards and still reads its card afterwards.
+    const std::vector<BountyScene::Card> picks = scene.selectedCards;
+    for (const BountyScene::Card& card : picks)
+        if (!heroes.contains(card.genId))
+            scene.OnCharacterViewClicked(card);
+    scene.ShowChoosableCharacters(heroes);
+    // The rebuilt list starts without highlights, so the picks that stay are marked again.
+    for (const BountyScene::Card& card : scene.selectedCards) {
+        const auto listed = scene.dicCardView.find(card.genId);
+        if (listed == scene.dicCardView.end())
+            continue;
+        if (CharacterCardViewItem* view = listed->second.Get())
+            view->SetHighlight(true);
+    }
+}
+
 }  // namespace
 
 // Wires the slots and the filter bar to this screen. The slots take a plain assignment, which
@@ -168,11 +202,7 @@
     if (Engine::GameObject* group = bonusStar.Get())
         group->SetActive(starRequired);
 
-    // A copy, so taking out the heroes already on a bounty leaves the player's inventory
-    // untouched.
-    std::map<std::string, Card> candidates = user->inventory.characterCards;
-    for (const std::string& out : InGame::HeroCardRules::HeroesOnBounty(user->bounty))
-        candidates.erase(out);
+    const std::map<std::string, Card> candidates = FreeHeroes(*user);
     // Nothing is picked yet; SetDispatchInteractable turns the button on when the number of picks
     // is right.
     if (Engine::UI::Button* button = dispatchButton.Get())
@@ -405,9 +435,10 @@
         Engine::Log::Error("Not enough heroes");
 }
 
-// Sends the current quest and picks, then copies the answer into the player's board and closes the
-// panel. The request is filled in before the wait, so picks changed while it is under way do not
-// alter it.
+// Sends the current quest and picks, then copies the answer into the player's board. The panel is
+// closed if it still belongs to the quest that was sent; if it has been opened for another quest, it
+// stays and its heroes are brought up to date. The request is filled in before the wait, so picks
+// changed while it is under way do not alter it.
 Engine::Task<void> BountyScene::StarQuestAsync() {
     Server::ServerManager* server = Server::ServerManager::Instance();
     if (!server)
@@ -421,7 +452,7 @@
     Engine::Ref<BountyScene> self(this);
     Engine::Task<bool> started = InGame::ServerFlow::Run(
         "the bounty dispatch", server->StartBountyQuest(request),
-        [&self](const Server::ResponseModel::StartBountyQuestResponse& response) {
+        [&self, &request](const Server::ResponseModel::StartBountyQuestResponse& response) {
             Server::SaveModel::User* user = Player();
             // Checked before any write, so an answer without a quest leaves the board and the
             // quest progress unchanged.
@@ -447,9 +478,18 @@
             // the quest.
             Game::Quest::QuestManager::Instance().UpdateQuestProgress(
                 Server::Enum::QuestType::StartBountyQuest, 1);
-            if (self)
+            if (!self)
+                return;
+            // Compared with the quest that was sent and not with the one in the answer, so the panel
+            // of the sent quest closes even when the board lacks the answered quest.
+            if (self->currentQuestId == request.bountyQuestId) {
                 if (Engine::GameObject* panel = self->dispatchHeroPanel.Get())
                     panel->SetActive(false);
+            } else {
+                // The panel was opened for another quest before this answer, so its list may still
+                // offer the heroes who have just left.
+                RefreshOpenPanel(*self.Get());
+            }
         });
     co_await started;
 }
@@ -488,6 +528,9 @@
                 // Must follow the board write, since the rebuild draws from the player document.
                 // When the screen has gone, the document is still up to date.
                 self->ReInitView();
+                // The heroes of the claimed quest are free again; a panel opened during the wait was
+                // filled without them.
+                RefreshOpenPanel(*self.Get());
             }
             popup->DictRewardItems.Set(response.rewardId, gain);
         });
